Make the slot bookkeeping of `ValueTable` hold up when memory runs out. Today, an allocation that fails while a value or script is being added can lose a slot for the life of the table. Giving a slot back may also allocate, and since `ScriptValue` releases in a `noexcept` function, a failure there ends the process. A failed add should leave the table's contents as they were, and a release should need no memory. A parsed script should need only its own root, and a freed handle should no longer report its former kind. Handles and lookups of live values stay the same.

The table hands out slots in two steps: `claim()` picks an index, and then `add` or `addScript` fills the slot with a root made by `std::make_unique`. By the time the root is allocated, the index has already left `freeSlots` or a new slot has been appended. If that allocation throws, the caller gets no handle, and nothing puts the index back. The slot is then neither held nor free, and no later call can recover it, because `release` skips a slot without a value.

`addScript` has a worse variant of this. It first stores a root for the undefined value, only to mark the slot as taken, and then allocates the script's root. If the second allocation fails, the slot looks taken and keeps a live root, but nobody has its handle. The marker exists only because `release` tests `value` alone, so every script pays for two persistent roots where one would do.

The other half of the problem is giving a slot back. `ValueTable::release` ends with `freeSlots.push_back`, which allocates whenever the free list is at capacity. It is called from `ScriptValue::release`, which is `noexcept` and is what the destructor runs. A `std::bad_alloc` there calls `std::terminate`. An operation that frees memory should not be able to fail for lack of it, especially in an engine that is built to stay usable after a script exceeds its heap limit.

Two examples show the present behaviour. Suppose the table has five slots and `freeSlots` holds only index 3. An `add` whose root allocation throws has already popped 3, so the next successful `add` appends a slot and returns handle 6, and slot 3 stays lost. Or take eight held values and a free list that has never grown: releasing handle 8 resets the root and then has to allocate room for one index, and if that fails the process ends.

For adding, the simplest cure is order. I make the root first, in a local `unique_ptr`, then call `claim()`, and then move the root into the slot, which cannot throw. If the root fails, the table has not been touched; if `claim()` fails, the local pointer drops the root. In the first example the free list still holds 3 after the failure, so the next `add` returns handle 4. Catching the exception and returning the index would also work, but it needs a handler in both functions, and for a freshly appended slot that handler would itself have to push into `freeSlots`.

For releasing, I want the room to exist before it is needed. `claim()` is the right place, since it is the only one of these functions that appends slots and it is already allowed to throw. When `slots` is full it reserves a larger capacity, then it reserves at least that capacity in `freeSlots`, and only then appends. An index is listed at most once, so the free list never holds more entries than there are slots, and the `push_back` in `release` always fits. Catching the exception in `release` instead would save the process but lose the slot, which is the first problem again.

The order inside `claim()` matters too. If the second reservation throws, `slots` has more capacity but the same size, so its contents are unchanged, and the next call tries the free list's reservation again. I double the capacity explicitly, starting at 16, because reserving `size() + 1` each time could reallocate on every append. Following `slots.capacity()` also makes the second `reserve` a no-op on most calls. In the second example both vectors have room for 16 entries from the first claim, so releasing handle 8 just writes an index.

The undefined marker can go once "taken" means that the slot has a value or a script. The accessors and `release` each repeat their own range check with slightly different conditions, so I put that definition in one file-local helper, `slotOf`, which returns null for handle 0, for a handle past the end and for a free slot. It is a template over the vector because the `const` accessors need a pointer to a `const` slot while `release` needs a mutable one. The type `Slot` is private, and deducing it avoids naming it outside the class. The class declaration can stay as it is.

Lookups of live values do not change. `get` on a script's handle returns undefined today because of the marker, and it still does because the slot has no value. `script` on a value's handle still returns null. One result does differ: `kind` on a freed handle currently reports whatever the slot last held, and it will report `SlotKind::Plain`. A `ScriptValue` sets its handle to 0 when it releases, so no holder should depend on the old answer.

The guard against a double release has to keep working, since listing an index twice would let two claims share a slot. After the first release both pointers are null, so `slotOf` returns null and the second call returns early. For a script slot this now rests on `script` instead of the marker, which is why `release` must reset both pointers before it lists the index.

Tests should drive this with an allocator that can be told to fail at a chosen allocation. For both `add` and `addScript`, failing each allocation in turn should leave the next successful call returning the handle it would have returned anyway. Releasing a full set of values with allocation disabled should succeed, and the handles given out afterwards should be distinct. An ordinary test should check that a script handle yields its script, an undefined value and `SlotKind::Script`, and that after release it yields null, undefined and `SlotKind::Plain`.

@@ -2,6 +2,8 @@
  * Keeps engine values alive for C++ holders: a table roots each value in a slot, and a holder
  * carries only the slot's handle. A handle is the slot index plus one, so 0 stands for no value.
  * Holders reach the table through a weak pointer, so one that outlives the table releases nothing.
+ * Adding may run out of memory and then leaves the values and free slots as they were; giving a
+ * slot back never allocates.
  */
 #include "Engine.hpp"
 
@@ -9,56 +11,76 @@
 
 namespace detail {
 
+namespace {
+
+// The taken slot of that handle, one that holds a value or a script; null for 0, for a handle past
+// the end and for a free slot.
+template <typename Slots>
+auto slotOf(Slots& slots, std::uint32_t handle) -> decltype(slots.data()) {
+    if (handle == 0 || handle > slots.size()) return nullptr;
+    auto* const slot = slots.data() + (handle - 1);
+    return slot->value || slot->script ? slot : nullptr;
+}
+
+}  // namespace
+
 std::uint32_t ValueTable::claim() {
-    std::uint32_t index;
     if (!freeSlots.empty()) {
-        index = freeSlots.back();
+        auto const index = freeSlots.back();
         freeSlots.pop_back();
-    } else {
-        index = static_cast<std::uint32_t>(slots.size());
-        slots.emplace_back();
+        return index;
     }
-    return index;
+    // All that can throw comes before the new slot. The free list gets room for every slot here, so
+    // that release never has to allocate.
+    if (slots.size() == slots.capacity()) slots.reserve(slots.empty() ? 16 : slots.size() * 2);
+    freeSlots.reserve(slots.capacity());
+    slots.emplace_back();
+    return static_cast<std::uint32_t>(slots.size() - 1);
 }
 
 std::uint32_t ValueTable::add(JS::HandleValue value, SlotKind kind) {
+    // The root comes before the claim: when it cannot be made, no slot is lost.
+    auto root = std::make_unique<JS::PersistentRootedValue>(cx, value);
     auto const index = claim();
-    slots[index].value = std::make_unique<JS::PersistentRootedValue>(cx, value);
+    slots[index].value = std::move(root);
     slots[index].kind = kind;
     return index + 1;
 }
 
 std::uint32_t ValueTable::addScript(JS::HandleScript script) {
+    // As in add, the root comes first. The script alone marks the slot as taken.
+    auto root = std::make_unique<JS::PersistentRooted<JSScript*>>(cx, script);
     auto const index = claim();
-    // The undefined value marks the slot as taken: release skips a slot without a value, and the
-    // script would stay rooted.
-    slots[index].value = std::make_unique<JS::PersistentRootedValue>(cx, JS::UndefinedValue());
-    slots[index].script = std::make_unique<JS::PersistentRooted<JSScript*>>(cx, script);
+    slots[index].script = std::move(root);
     slots[index].kind = SlotKind::Script;
     return index + 1;
 }
 
 JSScript* ValueTable::script(std::uint32_t handle) const {
-    if (handle == 0 || handle > slots.size() || !slots[handle - 1].script) return nullptr;
-    return *slots[handle - 1].script;
+    auto const* const slot = slotOf(slots, handle);
+    if (slot == nullptr || !slot->script) return nullptr;
+    return *slot->script;
 }
 
 JS::Value ValueTable::get(std::uint32_t handle) const {
-    if (handle == 0 || handle > slots.size() || !slots[handle - 1].value) return JS::UndefinedValue();
-    return slots[handle - 1].value->get();
+    auto const* const slot = slotOf(slots, handle);
+    if (slot == nullptr || !slot->value) return JS::UndefinedValue();
+    return slot->value->get();
 }
 
 SlotKind ValueTable::kind(std::uint32_t handle) const {
-    if (handle == 0 || handle > slots.size()) return SlotKind::Plain;
-    return slots[handle - 1].kind;
+    auto const* const slot = slotOf(slots, handle);
+    return slot != nullptr ? slot->kind : SlotKind::Plain;
 }
 
 void ValueTable::release(std::uint32_t handle) {
-    // A slot without a value is already free. Listing its index twice would let two later claims
-    // share one slot.
-    if (handle == 0 || handle > slots.size() || !slots[handle - 1].value) return;
-    slots[handle - 1].value.reset();
-    slots[handle - 1].script.reset();
+    // A free slot is not found again. Listing its index twice would let two later claims share one
+    // slot.
+    auto* const slot = slotOf(slots, handle);
+    if (slot == nullptr) return;
+    slot->value.reset();
+    slot->script.reset();
+    // Does not allocate: claim made the room.
     freeSlots.push_back(handle - 1);
 }
 
@@ -95,6 +117,7 @@
 
 void ScriptValue::release() noexcept {
     if (valueHandle != 0) {
+        // Safe in a noexcept function: the table gives a slot back without allocating.
         if (auto table = valueTable.lock()) table->release(valueHandle);
     }
     valueHandle = 0;
